Several printer code editor tests check that an entry ends with an end mark, but they start from default bytes that probably are end marks already. If the program stopped writing the mark, those checks could still pass. The initial code cases also look only at the first few bytes, so a stray write further along the field goes unnoticed. Make the initial code cases, the form feed test and the nine-value test fail when the mark is missing or another byte of the field changes. Also cover entries that run past the end of the old code, for Enter, a refused value and Esc.

The tests of the printer code editor make two promises about a stored code: the accepted values are in the field, and an end mark follows the last one. The first promise is checked well. The second is weaker than it looks, because of what the field holds before the entry starts.

In `CodeEntry`, the lambda given to `startWith` copies `c.before` into `initCode` and puts `endMark` right after it. `startWith` applies that change to `SettingsBlock::defaults()`, so every later byte of the field keeps its default value. I have not checked what `defaults()` puts there, but for an unused part of a code it is probably the end mark.

The nine-value test supports that guess. It starts on the plain defaults, enters 1 to 9, and expects thirteen end marks behind them in the 22 bytes of `specialCode`. An entry needs only one mark, at index 9, so the marks at indexes 10 to 21 come from the defaults. Index 9 very likely held one before the entry as well, and then the test named for the end mark cannot tell whether the entry wrote it.

The case `TwelveThenEnter` shows the problem with values. Its `before` list is empty, so `initCode[0]` is 255 and `initCode[1]` is whatever the defaults hold. After 12, Enter, Enter, the test compares two bytes with 12 and 255. If the default at index 1 is 255, a program that stores the 12 and forgets the mark leaves exactly the same two bytes, and the case passes.

The form feed test has the same weakness. It sets only `formFeedCode[0]` to the end mark, and its comment rightly says that the 12 must then come from the entry. The 255 expected at index 1 has no such guarantee, since that byte is again a default.

There is a second gap in the parameterised test. It compares `c.after.size()` bytes, so it sees leftovers only as far as the case lists them. For `TwelveThenEnter`, a stray write at index 2 or later passes unnoticed, although `initCode` is 11 bytes long.

Both gaps close if the bytes behind the prepared code have a known value that is not an end mark. I use 0x41 for this filler. The helper `presetCode` writes the given values, then one end mark, then filler to the end of the field. It takes the field as an array reference, so the size comes from the type and a caller cannot pass a wrong one. The matching helper `withFiller` pads an expected list in the same way.

With that, `TwelveThenEnter` starts from 255 followed by ten bytes of 0x41. The expected field is 12, 255 and nine bytes of 0x41. A missing mark leaves 0x41 at index 1 and the comparison fails. A write too far replaces one of the later 0x41 bytes and fails too.

I considered copying the field just before the entry and overlaying `c.after` on the copy. That would notice changes in later bytes, but it would not cure the first problem, because a mark that was already there would still look like one the entry wrote. It would also hide bytes the table ought to state. With fixed filler, each case lists everything that is not filler, and a reader can work out the whole field from the table alone.

That choice touches one existing case. `EightValuesThenEnterShowSeven` starts with nine fives, so the old end mark is at index 9. Eight new values fill indexes 0 to 7 and the new mark goes to index 8, while the old mark remains at index 9. The expected list currently stops at the new mark. Once the whole field is compared, it has to name the old one too, so it ends in two end marks.

I also want cases in which the entry is longer than the code it replaces. With `before` set to just 1, the field is 1, 255, then filler. Typing 27 and 64 overwrites both the 1 and the old mark, so the new mark must land on index 2, where a 0x41 stands. I cover this for a refused 300, for Esc at the prompt and for Esc during an unfinished 5. A further case enters 27, 64 and 9 and ends with an empty Enter, which puts the mark at index 3. The expected beeps are one for the 300 and none for the others, as in the existing cases for these endings.

For the nine-value test, I start from a settings file whose `specialCode` holds an end mark and then filler. After the ninth value the field must read 1 to 9, one end mark at index 9 and twelve bytes of 0x41. The screen expectations stay as they are: the value row has room for seven values, and the list shown on opening the entry again still has the end mark right behind the 9.

The form feed test gets the same preparation and compares the whole field. Its screen checks do not depend on the filler, because the old code is still empty at index 0 and the value row is expected to show only the code before its end mark. That expectation matches the existing case that leaves 27, 255, 3, 255 in the field and shows just 27.

None of this expects new behaviour from the program. The existing cases already state that values are written in place, that the entry adds one mark, and that old bytes behind it stay. What the tests should pin down is that these statements hold for the field as a whole. `codeBytes` keeps its signature, so any other comparison that uses it works as before.

@@ -11,17 +11,37 @@
 // can stand in the int lists below.
 constexpr int endMark = 0xFF;
 
+// Stands behind the end mark in a field made by presetCode. The defaults may hold end marks there,
+// and then a mark that the entry forgot to write would not be missed.
+constexpr int filler = 0x41;
+
 // The first bytes of a sequence field.
 std::vector<int> codeBytes(const uint8_t* field, size_t n) { return std::vector<int>(field, field + n); }
+
+// The given bytes with filler behind them, up to the size of the field.
+std::vector<int> withFiller(std::vector<int> bytes, size_t size) {
+  bytes.resize(size, filler);
+  return bytes;
+}
+
+// Stores a code, its end mark, and filler in the rest of the field, so that every byte an entry
+// writes behind the old code can be seen.
+template <size_t N>
+void presetCode(uint8_t (&field)[N], std::vector<int> code) {
+  code.push_back(endMark);
+  const std::vector<int> bytes = withFiller(code, N);
+  for (size_t i = 0; i < N; ++i) field[i] = static_cast<uint8_t>(bytes[i]);
+}
 
 // One entry made with I: the code stored before, the keys pressed, and then the bytes, beeps and
 // value row expected.
 struct EntryCase {
   const char* name;
-  std::vector<int> before;             // initCode before the entry (end mark added)
+  std::vector<int> before;             // initCode before the entry (end mark and filler added)
   std::vector<KeyCode> keys;           // after I
-  // Includes bytes beyond the new end mark where an old value is expected to remain.
-  std::vector<int> after;              // the first bytes of initCode afterwards
+  // Includes bytes beyond the new end mark where an old value or the old end mark is expected to
+  // remain. Every byte behind the ones listed must still be filler.
+  std::vector<int> after;              // initCode afterwards (filler added)
   int beeps;
   const char* row;                     // the value row from column 49; blank to column 78 after it
 };
@@ -62,9 +82,21 @@
     {"EscWhileTypingDropsTheUnfinishedValue", {1, 2, 3, 4}, with(with(keysOf({"9"}), asciiKey('5')), keys::esc),
      {9, endMark, 3, 4, endMark}, 0, "  9         "},
     {"EscFirstLeavesTheCode", {1, 2}, {keys::esc}, {1, 2, endMark}, 0, "  1   2     "},
-    // The eighth value would start at column 77: the row stops at seven.
+    // Entries longer than the old code: they overwrite its end mark, and the new mark has to
+    // replace a filler byte, whichever way the entry ends.
+    {"EnterBehindTheOldCodeMarksTheEnd", {1}, keysOf({"27", "64", "9", ""}), {27, 64, 9, endMark}, 0,
+     " 27  64   9 "},
+    {"ThreeHundredBehindTheOldCodeMarksTheEnd", {1}, keysOf({"27", "64", "300"}), {27, 64, endMark}, 1,
+     " 27  64     "},
+    {"EscBehindTheOldCodeMarksTheEnd", {1}, with(keysOf({"27", "64"}), keys::esc), {27, 64, endMark}, 0,
+     " 27  64     "},
+    {"EscWhileTypingBehindTheOldCodeMarksTheEnd", {1},
+     with(with(keysOf({"27", "64"}), asciiKey('5')), keys::esc), {27, 64, endMark}, 0, " 27  64     "},
+    // The eighth value would start at column 77: the row stops at seven. The old end mark stays
+    // behind the new one.
     {"EightValuesThenEnterShowSeven", {5, 5, 5, 5, 5, 5, 5, 5, 5},
-     keysOf({"27", "64", "101", "254", "0", "9", "18", "77", ""}), {27, 64, 101, 254, 0, 9, 18, 77, endMark}, 0,
+     keysOf({"27", "64", "101", "254", "0", "9", "18", "77", ""}),
+     {27, 64, 101, 254, 0, 9, 18, 77, endMark, endMark}, 0,
      " 27  64 101 254   0   9  18   "},
 };
 
@@ -72,13 +104,8 @@
 
 TEST_P(CodeEntry, StoresWhatTheValueRowShows) {
   const EntryCase& c = GetParam();
-  startWith([&](SettingsBlock& s) {
-    size_t i = 0;
-    for (int v : c.before) s.initCode[i++] = static_cast<uint8_t>(v);
-    // Marks the end right after the last value; with an empty list the mark is the first byte and
-    // the code is empty.
-    s.initCode[i] = endMark;
-  });
+  // With an empty list the end mark is the first byte and the code is empty.
+  startWith([&](SettingsBlock& s) { presetCode(s.initCode, c.before); });
   openCodeEditor();
   t.key(asciiKey('i'));
   // Stops here if the prompt did not open, since the keys that follow would then go to the setup
@@ -87,8 +114,10 @@
   const int beeps = t.beeps();
   for (KeyCode k : c.keys) t.key(k);
   EXPECT_NE(t.text(13, 5, 12), "Enter code #") << "the entry is still open";
-  // Compares as many bytes as the row lists, so leftovers behind the end mark are checked too.
-  EXPECT_EQ(codeBytes(settings().initCode, c.after.size()), c.after);
+  // Compares the whole field, so leftovers behind the end mark and the untouched filler are
+  // checked too.
+  constexpr size_t size = sizeof(SettingsBlock::initCode);
+  EXPECT_EQ(codeBytes(settings().initCode, size), withFiller(c.after, size));
   EXPECT_EQ(t.beeps() - beeps, c.beeps);
   std::string row = c.row;
   // Padded to 30 columns, 49 to 78, so remains of a longer earlier code would be noticed.
@@ -102,8 +131,9 @@
 class PrinterCodeEditor : public SetupTest {};
 
 TEST_F(PrinterCodeEditor, TwelveForTheFormFeedShowsASpaceAndTheDigits) {
-  // Emptied first, so the 12 found at the end can only come from the entry.
-  startWith([](SettingsBlock& s) { s.formFeedCode[0] = endMark; });
+  // Emptied first, with filler behind the end mark, so both the 12 and the mark after it found at
+  // the end can only come from the entry.
+  startWith([](SettingsBlock& s) { presetCode(s.formFeedCode, {}); });
   openCodeEditor();
   t.key(asciiKey('F'));
   EXPECT_EQ(t.text(14, 41, 28), "FormFeed   (12):            ");
@@ -113,12 +143,15 @@
   EXPECT_EQ(t.text(14, 17, 3), "  2");  // the next code number
   // An empty answer at the second number ends the code after one value.
   t.key(keys::enter);
-  EXPECT_EQ(codeBytes(settings().formFeedCode, 2), (std::vector<int>{12, endMark}));
+  constexpr size_t size = sizeof(SettingsBlock::formFeedCode);
+  EXPECT_EQ(codeBytes(settings().formFeedCode, size), withFiller({12, endMark}, size));
   EXPECT_EQ(t.text(11, 49, 4), " 12 ");
 }
 
 TEST_F(PrinterCodeEditor, NineValuesCloseTheEntryWithTheEndMark) {
-  t.startToMainScreen();
+  // Only the first byte is an end mark, and the first value replaces it: a mark behind the ninth
+  // value can only come from the entry.
+  startWith([](SettingsBlock& s) { presetCode(s.specialCode, {}); });
   openCodeEditor();
   t.key(asciiKey('s'));
   // Eight values leave the entry open at number 9, so the close after the ninth can be seen by
@@ -132,9 +165,9 @@
   t.type("9");
   t.key(keys::enter);
   EXPECT_NE(t.text(15, 5, 12), "Enter code #") << "the entry closed by itself";
-  EXPECT_EQ(codeBytes(settings().specialCode, 22),
-            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, endMark, endMark, endMark, endMark, endMark, endMark,
-                              endMark, endMark, endMark, endMark, endMark, endMark, endMark}));
+  // One end mark at index 9, and the filler behind it as it was.
+  constexpr size_t size = sizeof(SettingsBlock::specialCode);
+  EXPECT_EQ(codeBytes(settings().specialCode, size), withFiller({1, 2, 3, 4, 5, 6, 7, 8, 9, endMark}, size));
   // Seven of them fit the value row.
   EXPECT_EQ(t.text(12, 49, 30), "  1   2   3   4   5   6   7   ");
   // Opening the entry again lists all nine stored values, two more than the value row has room
